When the requested latitude is the North Pole and the swath edge runs exactly over it, for example a polar orbit with a zero-width swath and a box reaching 90 degrees, `BNDgetBVal` returns NaN. Please support this case with a usable longitude that agrees with what latitudes approaching the pole along that edge give, so that boxes touching the pole can be bounded. Other results must stay unchanged.

The angle at N comes from the quotient sin(s - a) sin(s - c) / (sin c sin a). At the North Pole the colatitude `c` is zero, so the denominator is zero. If the edge also runs over the pole, `b` equals `a`, `s` equals `a` and `sMinusA` is zero, which makes the numerator zero as well. The quotient is then 0 / 0. `clampUnit` only deals with values outside 0 to 1, so NaN probably passes straight through it and ends up in the returned longitude. This input is legitimate: the swath code calls `BNDgetBVal` with the southern edge and the colatitude of the box's maximum latitude, so a polar orbit with zero width and a box up to 90 degrees most likely produces it.

At the pole itself the angle at N has no value of its own, but it does have a limit. Along an edge with `b` equal to `a`, `s - a` is `c / 2` and `s - c` is `a - c / 2`. The quotient therefore tends to sin(c / 2) / sin c, which is one half as `c` goes to zero. I take 0.5 for `q1` in that case, which makes the angle at N 90 degrees. Letting the clamp turn NaN into 0 or 1 would also give a finite number, but that would put N at 0 or 180 degrees and create a jump against the latitudes just below the pole. Nudging `c` away from zero is no better, because in single precision a tiny `c` can be lost when it is added to `a`.

With `a` and `b` both 1.5707964 and `c` zero, the present lines compute 0 / 0 and `q1` is NaN. The new lines give `q1` as 0.5. `sMinusB` is zero too, so the arc at P is zero, no time passes for Earth rotation or precession, and the result is about 90 degrees. With `a` and `b` both 1.4 and `c` 0.02, the quotient is about 0.499 under both the present and the new lines, which shows that 0.5 continues the neighbouring values.

I test `sMinusA` rather than comparing `a` with `b`, because rounding in the half-perimeter can make `sMinusA` zero even when the two sides differ in their last bit, and that input divides zero by zero as well. If only one of `c` and `sMinusA` is zero, the quotient is computed and clamped as before. The South Pole is outside this change: pi rounded to single precision has a small nonzero sine, so that input does not produce 0 / 0, and I leave its result alone. An inclination of exactly zero has no maximum-latitude point, so I do not try to give it a meaning.

A test should pin a result close to 90 for equal `a` and `b` at `c` zero, using nonzero Earth rotation and precession to show that neither shifts it. A second check with a small positive `c` on the same kind of edge should confirm that the longitude approaches that value. The signature stays the same, and the header notes should describe the new case, since they already explain what happens when the edge misses the latitude.

@@ -25,6 +25,12 @@
 //           Where the edge never reaches the latitude, the squared half-angle sines leave
 //           0 .. 1 and are clamped: a latitude north of the edge gives about 0, one south of
 //           it about 180 - earthRate * period / 2 + precession / 2 (half an orbit).
+//
+//           Where the edge runs over the north pole (b equal to a) and the latitude is that
+//           pole (c zero), X coincides with N and the angle at N has no value of its own. It
+//           is taken as 90 deg, the limit for latitudes approaching the pole along the edge.
+//           The arc at P is zero there, so neither the Earth rotation nor the precession
+//           shifts the result, which is about 90.
 //
 //           Precision follows the model exactly: the half-perimeter and its differences in
 //           single precision, the trigonometry in double precision with each named result
@@ -67,11 +73,18 @@
   const float sMinusC = s - c;
 
   // 2.-3. sin^2(N/2) = sin(s - a) sin(s - c) / (sin c sin a), double, stored single.
-  const double numeratorN = std::sin(static_cast<double>(sMinusA)) *
-                            std::sin(static_cast<double>(sMinusC));
-  const double denominatorN = std::sin(static_cast<double>(c)) *
-                              std::sin(static_cast<double>(a));
-  const float q1 = clampUnit(static_cast<float>(numeratorN / denominatorN));
+  float q1;
+  if (c == 0.0f && sMinusA == 0.0f) {
+    // The edge runs over the north pole and the latitude is that pole: the quotient is 0 / 0.
+    // Along such an edge s - a = c / 2, so it tends to sin(c / 2) / sin c = 1/2.
+    q1 = 0.5f;
+  } else {
+    const double numeratorN = std::sin(static_cast<double>(sMinusA)) *
+                              std::sin(static_cast<double>(sMinusC));
+    const double denominatorN = std::sin(static_cast<double>(c)) *
+                                std::sin(static_cast<double>(a));
+    q1 = clampUnit(static_cast<float>(numeratorN / denominatorN));
+  }
 
   // 4. sin^2(P/2) = sin(s - a) sin(s - b) / (sin b sin a), the same way.
   const double numeratorP = std::sin(static_cast<double>(sMinusA)) *
